The card print and card preview windows always put the coin's photo in the picture box of the report. The user has no say in it, and when the photo cannot be decoded the program's logo is used without a word. A user who wants a text-only card, or the logo in place of the photo, should be able to choose that in the window before printing or previewing. The photo stays the default. The print button's tooltip should tell which picture will be used, and a photo that cannot be decoded should not be offered.

The picture that goes on the card is fixed today. `btnStampaClick` passes `imgLogo->image()` to `fillCardReport` unconditionally, so whatever `imgLogo` holds gets printed. `FormShow` decides what that is: the decoded photo, or `imgTemp->image()` when `photo` is null. The user can neither influence this nor learn about it, because both pictures are hidden controls of the form.

Two needs follow from that. The first is a real choice, since a card printed for a folder often needs only its text, and a large photo costs ink. The second is honesty about the substitution: when the photo fails to decode, the logo is printed in its place, and the window gives no hint before the paper comes out. One choice with a visible current value answers both.

The pieces for the choice already exist. `imgTemp` holds the logo, `imgLogo` holds the photo, and `fillCardReport` is documented to leave the picture box white for a null picture. I therefore need no new report object and no new drawing, only a way to select one of three sources at the moment the report is filled.

I considered a check box or radio buttons on the form. The window has a fixed size, and the classes derived from `CardPrintDialog` differ in their pictures, so they probably place their own controls over the white box; anything I put there could collide with them. Enlarging the form would alter the layout for both windows. A context menu on the dialog itself takes no room, and a right click on the buttons or the background reaches it, because child widgets that do not handle a context menu event pass it to their parent. The keyboard's menu key works the same way from the focused button.

`Qt::ActionsContextMenu` builds that menu from the widget's own actions, so I need no event handler. An exclusive `QActionGroup` keeps exactly one entry checked. The class declaration stays as it is, so the group is a named child of the dialog, and small functions in the anonymous namespace look it up by that name. The entries are stored in the order of `CardPicture`, which lets an enumerator serve directly as the index into the group's actions.

A context menu is easy to miss, so the print button gets a tooltip that names the current picture and says that the right button changes it. The tooltip is updated from each action's `toggled` signal rather than from `triggered`. That matters because `FormShow` also checks an entry by program, and `triggered` does not fire for `setChecked`. With `toggled`, the tooltip follows the choice whoever makes it.

The constructor checks the photo entry after connecting the signals, so the tooltip is right from the start and there is always a checked action. This also covers a caller that runs `btnStampaClick` before the window has been shown: the choice is the photo, and the report receives `imgLogo->image()` exactly as it does now.

`FormShow` keeps its assignment to `imgLogo`, including the fallback. After it, I check the photo entry when `photo` is not null and the logo entry otherwise, and then enable or disable the photo entry to match. I check before disabling, so the disabled entry is never the one that is checked. Starting each program-made show from this default also means that a window shown again with a readable photo goes back to the photo instead of keeping an earlier forced logo.

Take a card whose photo decodes normally. Under the present lines `fillCardReport` receives the photo from `imgLogo`, and nothing else is possible. Under the new lines it receives the same image if the user touches nothing, `imgTemp->image()` if they pick "Logo del programma", and a null `QImage` if they pick "Nessuna immagine", which leaves the box white while the values and the date and time are passed as before.

Now take a card whose photo cannot be decoded, so `photo` is null. At present `imgLogo` silently takes the logo and the logo is printed. With the change the printed picture is the same logo, but "Foto della moneta" is disabled, "Logo del programma" is checked, and the tooltip reads "Immagine sulla scheda: Logo del programma (tasto destro per cambiarla)". The user can still switch to no picture.

The selection in `btnStampaClick` stays inside the work given to `guardPrinting`, next to the fill, so the choice is read at each press of the button. If a run fails, the window stays open with its menu state intact, and the user may pick another picture and try again. In that case the same `repDocumento` is filled a second time, possibly with a null picture after a real one. The documented contract of `fillCardReport` says the box is then white, but it still has to be checked that the second fill really clears the earlier picture.

The choice is not remembered between windows. Both windows are probably opened for one use and then freed, and a forgotten "Nessuna immagine" from an earlier card would be a nasty surprise on the next one. Because the code sits in the shared base class, the print window and the preview window get the same menu, so a preview can show what a print with the same choice would give.

A test should open the window over an editor with a decodable photo, trigger each of the three actions by its object name, press the button, and look at the picture object of `repDocumento`: the photo, the logo, then a null image. A second case should use an editor whose photo yields a null picture and check that `actFoto` is disabled, `actLogo` is checked and the tooltip names the logo. A third should print without touching the menu and expect the picture that `imgLogo` holds.

@@ -11,11 +11,27 @@
 #include "platform/formats.h"
 #include "resources/pictures.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QPushButton>
 
 namespace calvetra {
 namespace {
+
+// What the card's picture box is printed with.
+enum class CardPicture { Photo, Logo, None };
+
+// The window's menu entries, in the order of CardPicture.
+struct PictureChoice {
+    const char *name;
+    const char *text;
+};
+constexpr std::array<PictureChoice, 3> kPictureChoices = {{
+    {"actFoto", "Foto della moneta"},
+    {"actLogo", "Logo del programma"},
+    {"actNessuna", "Nessuna immagine"},
+}};
 
 // The design is compiled in; should it still not load, the report stays
 // empty and the first fill reports the failure like any other.
@@ -32,6 +48,44 @@
 {
     const QFont font = defaultFont();
     return placeButton(form, name, {x, 243, 145, 28}, text, &font);
+}
+
+QActionGroup *pictureGroup(const QWidget *form)
+{
+    return form->findChild<QActionGroup *>(QStringLiteral("grpImmagine"));
+}
+
+QAction *pictureAction(const QWidget *form, CardPicture picture)
+{
+    return pictureGroup(form)->actions().at(int(picture));
+}
+
+CardPicture chosenPicture(const QWidget *form)
+{
+    const QActionGroup *group = pictureGroup(form);
+    return CardPicture(group->actions().indexOf(group->checkedAction()));
+}
+
+// The choice of the printed picture as the form's context menu: it takes no
+// room on the form, so the print button's tooltip tells the current choice
+// and how to change it.
+void addPictureMenu(QWidget *form, QPushButton *print)
+{
+    auto *group = new QActionGroup(form);
+    group->setObjectName(QStringLiteral("grpImmagine"));
+    for (const PictureChoice &choice : kPictureChoices) {
+        const QString text = QString::fromLatin1(choice.text);
+        QAction *action = group->addAction(text);
+        action->setObjectName(QString::fromLatin1(choice.name));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::toggled, print, [print, text](bool checked) {
+            if (checked)
+                print->setToolTip(QStringLiteral("Immagine sulla scheda: %1 (tasto destro per cambiarla)").arg(text));
+        });
+        form->addAction(action);
+    }
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pictureAction(form, CardPicture::Photo)->setChecked(true);
 }
 
 }
@@ -56,6 +110,7 @@
     imgTemp->setSource(picturePath(u"logo_stampa"));
     imgTemp->hide();
     setTabOrder(btnAnnulla, btnStampa);
+    addPictureMenu(this, btnStampa);
 
     connect(btnAnnulla, &QPushButton::clicked, this, &CardPrintDialog::btnAnnullaClick);
     connect(btnStampa, &QPushButton::clicked, this, &CardPrintDialog::btnStampaClick);
@@ -97,6 +152,11 @@
         photo = QImage();
     }
     imgLogo->setImage(photo.isNull() ? imgTemp->image() : photo);
+
+    // Each show starts from the photo; one that cannot be decoded is not
+    // offered, and the menu shows that the logo takes its place.
+    pictureAction(this, photo.isNull() ? CardPicture::Logo : CardPicture::Photo)->setChecked(true);
+    pictureAction(this, CardPicture::Photo)->setEnabled(!photo.isNull());
 }
 
 void CardPrintDialog::btnAnnullaClick()
@@ -112,7 +172,18 @@
             values[std::size_t(i)] = m_editor.fieldText(i);
         const QDate date = QDate::currentDate();
         const QTime time = QTime::currentTime();
-        fillCardReport(repDocumento, values, imgLogo->image(), date, time);
+        QImage picture; // null: the box stays white
+        switch (chosenPicture(this)) {
+        case CardPicture::Photo:
+            picture = imgLogo->image();
+            break;
+        case CardPicture::Logo:
+            picture = imgTemp->image();
+            break;
+        case CardPicture::None:
+            break;
+        }
+        fillCardReport(repDocumento, values, picture, date, time);
         repDocumento.prepare();
         runReport();
     });
